The exported review video does not say which frame of the input is on screen. It starts at the first tracked frame, so the player's position matches neither the input's frame numbers nor its times. A viewer who spots a swapped identity cannot tell the reviewer which frame to correct.

Each frame of the exported video should show its frame number in the input, with the input's time of that frame when it is known. The text should be readable on light and dark footage, stay in one corner for the whole video, and choose that corner to avoid the animals where possible. The picture size must not change.

The export loop runs f from index.first() to index.last(), so the video begins at the first tracked frame and not at frame 0 of the input. Neither drawn nor the loop puts f anywhere on the picture. A viewer therefore has only the player's own position, which counts from the start of the exported file. This matters because the window's corrections take frame numbers: swapTracks and splitTrack both ask from which frame to act.

The missing information is already at hand. The loop declares time and passes it to reader.read together with the frame, and after that nothing uses it. The frame number f already goes to drawn as at, where it only selects the marks. So I need no new source of data: I have to turn f and time into text and paint that text while the QPainter in drawn is still active.

Take tracks on frames 10 to 19 of a 25 frames per second input, where the reader gives 0.4 seconds for frame 10. Today the first exported picture shows arenas and tracks only, and a player calls it position zero. With the change the same picture also reads "frame 10  0:00.400". A frame at 75.04 seconds reads "1:15.040" after its number. I leave minutes unbounded, so an hour and two minutes shows as 62 minutes, which keeps the format to a single form.

The time is not always known. FrameReader documents a negative time as unknown, so the caption then holds the frame number alone. I prefer this to deriving a time from f and reader.fps(), because a derived time would look as reliable as a real one and could be wrong for footage with an uneven frame rate. I write the test as !(time >= 0), so that a NaN also counts as unknown. Rounding to whole milliseconds happens once, before the split into minutes and seconds, so 59.9996 seconds becomes 1:00.000 and never shows a sixtieth second.

The simplest place for the text would be a fixed corner, but an animal that rests in that corner would be covered for much of the video. A strip added below the picture would avoid this, yet it would change the size of the exported video, and anyone who lays the export beside the input wants equal sizes. Choosing the corner afresh on every frame would make the text jump about. I therefore choose one corner for the whole export, from the tracked positions the job already holds in its table.

For each of the four corners I take the caption's box, widen it by its own height on every side, and count the table's rows whose position falls inside. The widening is there because a position is only the centre of a body. Rows marked missing are left out, since they stand for an animal that was not seen on that frame. The corner with the fewest positions wins. This is the least covered corner and not a guarantee of an empty one: with animals in all four corners, something will still be under the text.

Ties go to the corner tried first, and I start with the bottom left and end with the top left. ArenaMap::draw puts each arena's number at the top left of its outline when there are several arenas, so the top left is the corner most likely to hold other text. With no animal near any corner, the caption goes to the bottom left.

The choice needs the frame size, which is only known once a frame has been read. I keep a std::optional<Qt::Corner> outside the loop and fill it on the first pass, using the first caption for the box. A later caption can be a little longer, for instance when the frame number goes from 999 to 1000, and the widened box leaves room for that. The scan visits every row four times, but only once per export, which should be small beside decoding and encoding the frames.

Legibility depends on the footage, so I paint white text on a translucent black box, which works on a bright arena as well as on a dark one. The font's pixel size is a thirtieth of the picture height, held between 12 and 48. A picture 480 pixels high gets 16, one of 1080 gets 36, and one of 240 gets the minimum of 12 where plain division would give 8. The box is measured with QFontMetrics from the same font that drawText uses, so the two fit each other.

On a very narrow picture the caption can be wider than the frame. For the right-hand corners I never let the box start left of the margin, so it is the end of the text that is cut off and not its beginning. The frame number comes first in the text for that reason, because it is what a correction needs. I do not shrink the font further, as text under 12 pixels would hardly survive video compression.

The caption has to be painted after paintMarks, so that no tail or number lies on top of it, and before p.end(), because the image's bytes are converted back to BGR after that. Painting text on the worker thread is probably nothing new here, since paintMarks draws each track's number with the same painter. The drawn function gains two parameters, and its only caller in the loop supplies them. exportVideo keeps its signature, and the frame range, the progress calls and the error paths stay as they are. The comment at the top of the file describes what is drawn, so it has to mention the caption as well.

A test should export tracks that start after frame 0, read the video back, and check that it has the input's picture size and one frame for each step from the first to the last tracked frame. It should then compare a corner with the same region of the input frame and find the dark box there. A second case with all positions near the bottom left should find that corner free of the box. Comparisons need a tolerance, because the encoder is lossy, and they should not rely on exact glyph shapes, which depend on the fonts installed.

@@ -1,12 +1,17 @@
 // The tracks under review drawn on the input's frames, as a video: what a reviewer shows
 // others. It reads the input on the worker thread with a reader of its own, draws each frame
-// as the window draws it (the arenas, each track with its tail and number), and writes with
-// the program's own video output; a cancel leaves no file.
+// as the window draws it (the arenas, each track with its tail and number), captions it with
+// its number and time in the input, and writes with the program's own video output; a cancel
+// leaves no file.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <opencv2/imgproc.hpp>
 
 #include "ambrevo/pipeline/sinks/video.h"
@@ -18,6 +23,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the caption of frame `at` says: "frame 10  0:00.400", without the time when the input
+// does not tell it. The number comes first, so that it is the last to go on a narrow picture.
+QString captionText(long long at, double time) {
+    const QString text = QStringLiteral("frame %1").arg(at);
+    if (!(time >= 0)) return text;
+    const long long ms = std::llround(time * 1000);
+    return text + QStringLiteral("  %1:%2.%3")
+                      .arg(ms / 60000)
+                      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The caption's letters grow with the picture, within what stays legible and modest.
+QFont captionFont(QSize frame) {
+    QFont font;
+    font.setPixelSize(std::clamp(frame.height() / 30, 12, 48));
+    return font;
+}
+
+// The box of a caption in a corner of a picture of size `frame`.
+QRect captionBox(const QString& text, QSize frame, Qt::Corner corner) {
+    const QFontMetrics metrics(captionFont(frame));
+    const int margin = metrics.height() / 2;
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    box.moveTo(right ? std::max(margin, frame.width() - box.width() - margin) : margin,
+               bottom ? frame.height() - box.height() - margin : margin);
+    return box;
+}
+
 // The job holds its own copy of the track table, so the worker draws from it while the window's
 // table may change.
 struct ExportJob {
@@ -27,9 +63,28 @@
     double unsureBelow = 0;
 };
 
-// Frame `frame` with the arenas and the tracks drawn on it.
+// The corner where a caption hides the fewest tracked positions, those beside its box counted
+// too, as a body reaches beyond its centre. The top left comes last: arenas have their numbers
+// there.
+Qt::Corner quietCorner(const ambrevo::TrackTable& table, const QString& text, QSize frame) {
+    Qt::Corner best = Qt::BottomLeftCorner;
+    size_t fewest = table.size() + 1;
+    for (const Qt::Corner corner :
+         {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner, Qt::TopLeftCorner}) {
+        const QRect box = captionBox(text, frame, corner);
+        const int reach = box.height();
+        const QRectF around(box.adjusted(-reach, -reach, reach, reach));
+        size_t hidden = 0;
+        for (size_t row = 0; row < table.size(); ++row)
+            if (!table.missing(row) && around.contains(QPointF(table.x(row), table.y(row)))) ++hidden;
+        if (hidden < fewest) best = corner, fewest = hidden;
+    }
+    return best;
+}
+
+// Frame `frame` with the arenas, the tracks and the caption drawn on it.
 cv::Mat drawn(const cv::Mat& frame, const ExportJob& job, const TrackIndex& index, long long at,
-              const std::vector<ambrevo::Arena>& arenas) {
+              const std::vector<ambrevo::Arena>& arenas, const QString& caption, Qt::Corner corner) {
     // Frames from the reader share their pixels with its kept copy, so drawing happens on a clone.
     cv::Mat bgr = frame.clone();
     if (!arenas.empty()) ambrevo::ArenaMap(arenas, bgr.size()).draw(bgr, cv::Scalar(0, 210, 255), 2);
@@ -38,6 +93,12 @@
     // Marks are given in image pixels and the image is painted at full size, so the point mapping
     // is the identity.
     paintMarks(p, index.marksAt(at, job.tail, job.unsureBelow), -1, [](QPointF u) { return u; });
+    // The caption lies over the marks, on a dark box so that it reads on any footage.
+    const QRect box = captionBox(caption, image.size(), corner);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setFont(captionFont(image.size()));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, caption);
     p.end();
     // The painted image's bytes are read in place as three-channel rows with the image's own
     // stride, then converted into bgr. No reference to the image's memory is left once it goes out
@@ -62,6 +123,8 @@
     for (int k = 1; !job.table.meta("arena_" + std::to_string(k)).empty(); ++k)
         arenas.push_back(ambrevo::parse_roi(job.table.meta("arena_" + std::to_string(k))));
     const auto start = std::chrono::steady_clock::now();
+    // Chosen with the first frame, whose size it needs, and kept, so that the caption stays put.
+    std::optional<Qt::Corner> corner;
     // The export covers every frame from the first to the last tracked frame inclusive. For frames
     // 10 to 19, expected is 10.
     for (long long f = index.first(); f <= index.last(); ++f) {
@@ -71,7 +134,10 @@
         cv::Mat frame;
         double time = 0;
         if (const Outcome read = reader.read(f, frame, time); !read) return fail(read.error());
-        if (const Outcome put = video.write(drawn(frame, job, index, f, arenas), reader.fps()); !put)
+        const QString caption = captionText(f, time);
+        if (!corner) corner = quietCorner(job.table, caption, QSize(frame.cols, frame.rows));
+        const cv::Mat picture = drawn(frame, job, index, f, arenas, caption, *corner);
+        if (const Outcome put = video.write(picture, reader.fps()); !put)
             return fail(put.error());
         observer.progress(++outcome.frames, index.last() - index.first() + 1);
     }
